When the exchange between the browser page and the agent goes wrong, the end-to-end test often hides the cause. If the agent closes the WebSocket cleanly before the last reply, or answers with something that is not JSON, the page posts nothing and the test sits out its wait. On the test side, a reply without the expected field is read unchecked, and two undecodable certificates compare as equal. These failures should reach the test at once, with the close code or the offending reply, and name the missing or undecodable field. A successful run must pass as before.

The page's script has two ways to post: `onmessage` calls `report()` when the last reply is in, and `onerror` calls `report("websocket error")`. Any other ending leaves the page silent, and the test can then only wait for a report that never comes. I see two such endings in the present handlers.

The first is a clean close. A browser fires an error event only when the connection fails. When the peer sends a proper close frame, only the close event fires, and the page has no `onclose` handler. The agent's server does this on purpose: it closes with 1009 for an oversized message and with 1001 when it needs room at its connection cap. Those are the cases where the code would explain the failure immediately.

The second is a reply that does not parse. `replies.push(JSON.parse(event.data))` throws inside the handler, so nothing is pushed, the next request is not sent, and the socket stays open. Again no call to `report` happens, and the text that broke the parse is lost to the test.

Take an agent that answers two requests and then closes with 1009. Under the present lines `replies.length` is 2, the third request has been sent, no error event arrives, and nothing is posted. Under the new lines the close handler posts the two replies with the error "websocket closed after 2 replies, code 1009, reason ''", assuming the close frame carries no reason. The comment above `page` says that the test checks the error first, so that text is what the failure shows.

I replace `onerror` with `onclose` instead of keeping both. An error event carries no detail, and a close event always follows it, with code 1006 for a connection that failed. If both handlers reported, the bare "websocket error" would come first and the more useful code second. One handler covers the refused connection, the dropped one and the clean close.

The close event also fires after the successful path, because the page itself calls `ws.close(1000)` there. Without a guard, every good run would post a second report with a non-empty error. So `report` remembers that it has posted and ignores later calls. The close event is delivered asynchronously, so the existing order of `ws.close(1000)` followed by the report stays safe. The same guard lets the parse failure report first and then close the socket without its cause being overwritten.

There is one trap in the successful call. Today `report()` passes nothing and relies on `extra || ""`. I make the argument explicit and pass `""`, because `JSON.stringify` leaves out a property whose value is undefined, and the test needs the `error` key to exist. The script also lives in plain raw string literals, so none of the new JavaScript may contain a closing parenthesis directly followed by a double quote, as that would end the literal early.

I considered a timer in the page, which would report after some seconds without a reply. It would also catch an agent that never answers, but it needs a limit that suits a slow machine as well as a fast one, and the test already bounds its wait. The two silent endings have events of their own, so reacting to those events is exact and needs no guess about time.

On the test side, the replies are read with chained `operator[]`, such as `replies[1]["result"][0]["name"]`. In nlohmann's library this operator does not verify what it is given: on a const value a missing key or an index past the end is undefined behaviour. Suppose the second reply is `{"code":200,"result":[]}`. The code check passes, and then element 0 of an empty array is read, which may crash the test program or compare garbage. With a JSON pointer, the new lines fail with "no text at /result/0/name in" followed by the whole reply.

Decoding has a different flaw. `unb64` turns an invalid text into an empty vector, and its comment promises that this shows up as a failed comparison. That does not hold when both sides are bad. If `cert` and `cert64` are both "%%", both decode to nothing, and `EXPECT_EQ(certDer, unb64(cert64))` passes. Only the signature check after it would then probably fail, and it would point at the signature instead of the certificate. The new lines fail with "/result/cert: illegal base64 data at input byte 0", and likewise for the listing's field. Valid but empty Base64 has the same effect, since the decoder accepts the empty text, so a field that holds no bytes fails as well.

Both helpers record a failure and return an empty value, and they do not throw. An exception would also fail the test, but its message would name a library error code and not the reply. Going on after a recorded failure is harmless here, because the later checks only compare values and verify a signature. A missing certificate field gives two messages, one for the missing text and one for the missing bytes, which I accept for the sake of simple helpers.

The four code checks have the same weakness as the other lookups, so I gather them into one loop that reads each code with `value("code", 0)`. A missing code then reads as 0 and fails against 200, and the failure prints the reply's index and text. The first reply's code was an `EXPECT_EQ` without a dump, and it now stops the test like the other three. That is only stricter, and it makes sense because the later steps rest on the earlier ones. The loop follows the check that there are exactly 4 replies, so its indices are in range.

The existing test pins down the successful path, but not the guard, since it takes only the first report. All the values it compared before are still compared. A further test could point the page at a small server whose handler returns plain text and expect the "is not JSON" error with no replies. That would start a second browser, so I leave it out here and keep this to the reporting itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,8 +28,9 @@
 constexpr std::string_view kData = "signed in the browser";
 
 // Builds a page whose script sends the requests to the agent's WebSocket one at a time, each only
-// after the previous reply, then posts all replies to the PageServer's /result. A socket error
-// posts at once with the replies so far and a non-empty error, which the test checks first.
+// after the previous reply, then posts all replies to the PageServer's /result. A socket that
+// closes before the last reply, cleanly or not, and a reply that is not JSON make the page post at
+// once with the replies so far and a non-empty error, which the test checks first.
 std::string page(std::uint16_t agentPort) {
     // All four requests carry the same token, which the agent's stub must later see in every
     // Authorization header. The later steps name slot 0 and index 0, the first entries of the
@@ -52,26 +54,59 @@
            requests.dump() +
            R"(;
 const replies = [];
-function report(extra) {
-  fetch("/result", {method: "POST", body: JSON.stringify({replies: replies, error: extra || ""})});
+let reported = false;
+// Only the first call posts: the socket's close event also comes after a finished exchange.
+function report(error) {
+  if (reported) return;
+  reported = true;
+  fetch("/result", {method: "POST", body: JSON.stringify({replies: replies, error: error})});
 }
 const ws = new WebSocket("ws://127.0.0.1:)" +
            std::to_string(agentPort) + R"(/ws");
 ws.onopen = () => ws.send(JSON.stringify(requests[0]));
 ws.onmessage = (event) => {
-  replies.push(JSON.parse(event.data));
+  let reply;
+  try {
+    reply = JSON.parse(event.data);
+  } catch (e) {
+    report("reply " + replies.length + " is not JSON: " + event.data);
+    ws.close(1000);
+    return;
+  }
+  replies.push(reply);
   if (replies.length < requests.length) ws.send(JSON.stringify(requests[replies.length]));
-  else { ws.close(1000); report(); }
+  else { ws.close(1000); report(""); }
 };
-ws.onerror = () => report("websocket error");
+// A close event follows every error event and carries the code; a clean close by the agent has no
+// error event at all. So this one handler covers both.
+ws.onclose = (event) => {
+  report("websocket closed after " + replies.length + " replies, code " + event.code +
+         ", reason '" + event.reason + "'");
+};
 </script></body></html>)";
 }
 
-// A reply that is not valid Base64 decodes to an empty vector, so it shows up as a failed
-// comparison below rather than as an exception.
-std::vector<std::uint8_t> unb64(const std::string& s) {
-    auto decoded = util::Base64DecodeStd(s);
-    return decoded ? *decoded : std::vector<std::uint8_t>{};
+// The text at a JSON pointer of a reply. A reply that has no text there fails the test with the
+// whole reply, and the result is the empty text.
+std::string textAt(const json& reply, const std::string& path) {
+    const json::json_pointer where(path);
+    if (!reply.contains(where) || !reply.at(where).is_string()) {
+        ADD_FAILURE() << "no text at " << path << " in " << reply.dump();
+        return {};
+    }
+    return reply.at(where).get<std::string>();
+}
+
+// The bytes of the Base64 text at a JSON pointer of a reply. Invalid Base64 and a text without
+// any bytes fail the test here, because two such fields would compare equal below.
+std::vector<std::uint8_t> bytesAt(const json& reply, const std::string& path) {
+    const auto decoded = util::Base64DecodeStd(textAt(reply, path));
+    if (!decoded) {
+        ADD_FAILURE() << path << ": " << decoded.error();
+        return {};
+    }
+    EXPECT_FALSE(decoded->empty()) << path << " holds no bytes";
+    return *decoded;
 }
 
 TEST(Browser, PageSignsWithASoftHsmTokenThroughTheAgent) {
@@ -102,18 +137,18 @@
     // was checked above.
     ASSERT_EQ(replies.size(), 4u) << r.dump();
 
-    EXPECT_EQ(replies[0]["code"], 200);
-    EXPECT_EQ(replies[0]["message"], "success");
-    ASSERT_EQ(replies[1]["code"], 200) << replies[1].dump();
-    EXPECT_EQ(replies[1]["result"][0]["name"], "ep2003T562-browser");  // slot description + label
-    ASSERT_EQ(replies[2]["code"], 200) << replies[2].dump();
-    const std::string cert64 = replies[2]["result"][0]["cert64"];
-    ASSERT_EQ(replies[3]["code"], 200) << replies[3].dump();
-    const auto certDer = unb64(replies[3]["result"]["cert"]);
+    // A reply without a code reads as 0 and fails here too.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].value("code", 0), 200) << "reply " << i << ": " << replies[i].dump();
+    }
+    EXPECT_EQ(textAt(replies[0], "/message"), "success");
+    // The slot's name is the slot description followed by the token label.
+    EXPECT_EQ(textAt(replies[1], "/result/0/name"), "ep2003T562-browser");
+    const auto certDer = bytesAt(replies[3], "/result/cert");
     // The certificate returned with the signature is the same one the step-1 listing gave.
-    EXPECT_EQ(certDer, unb64(cert64));
+    EXPECT_EQ(certDer, bytesAt(replies[2], "/result/0/cert64"));
     const std::vector<std::uint8_t> data(kData.begin(), kData.end());
-    EXPECT_TRUE(rig::SoftHsmRig::Verify(certDer, data, unb64(replies[3]["result"]["signature"])));
+    EXPECT_TRUE(rig::SoftHsmRig::Verify(certDer, data, bytesAt(replies[3], "/result/signature")));
 
     // Every request was checked against the account endpoint with the page's token.
     const auto requests = agent.stub.Requests();
